When PNG encoding fails partway, both picture writers return false but leave `out` holding a fragment of the new picture, and whatever it held before is gone. Running out of memory is worse: if the pixel copy or the growing output cannot be allocated, an exception escapes instead of the false result and error text that callers check for, and in the second case it passes through libpng. A failed encoding should leave `out` as it was, and these allocation failures should be reported as ordinary failures with a message. Successful output must not change.

The writers promise a simple contract: a bool, plus an error string when the bool is false. The comment at the top of the file admits that `out` is not covered evenly. A failed input check leaves it alone, while a failed encoding can leave part of a picture in it. Nothing about the job requires that difference, so I want a false result to mean the same thing for `out` in both cases.

The cause is easy to see. Both writers call `out.clear()` before they call `encode`, and `appendBytes` then inserts straight into the caller's vector through the `out` pointer in `WriteState`. From the moment of the clear, the old contents are lost, and every chunk that libpng hands over is immediately visible to the caller, whether or not the picture is ever finished.

Take a vector that holds 500 bytes from an earlier picture, and suppose that libpng reports an error after it has written the signature and the IHDR chunk. The signature is 8 bytes and the IHDR chunk is 25, so today the caller gets false and a vector of 33 bytes that starts like a PNG. With the bytes gathered elsewhere and handed over at the end, the caller gets false and the same 500 bytes as before.

The second weakness is memory. `appendBytes` calls `insert` on a vector, which throws when it cannot grow. That exception starts inside a callback, so it has to leave through libpng's own frames. libpng is a C library: depending on how it is built, the exception either ends the program there or unwinds past code that does not expect it. Even in the better case, the `png_destroy_write_struct` calls in the encoder are skipped and the structs leak.

The pixel copy has a milder form of the same problem. Each writer builds `copy` and `rows` before it encodes, and a failed allocation there leaves as `std::bad_alloc`, not as false. It is not an unlikely place for a failure. The size check allows 16384 on a side, and its comment works out 1073741824 bytes for an RGBA picture of that size, so the copy alone can ask for a gigabyte in one block.

For the partial output, the smallest remedy would be to call `out.clear()` again on failure. That removes the fragment, but the earlier contents are still lost, and a failed encoding would still differ from a failed input check. A separate buffer that is swapped into `out` as the last step gives the stronger result. The swap does not allocate, so nothing can fail once the picture is complete.

For the exception in the callback, the right exit is the one that libpng already offers, which is `png_error`. It jumps back into the function that called setjmp, where the structs are freed. The order matters, though. Jumping out of a catch block would skip the end of the handler and leave the exception object undestroyed. So the handler only lets the exception end there, a plain bool records whether the bytes were stored, and `png_error` is called after the handler has closed.

Reporting an error must not itself need memory that is not there. `message` is a `std::string`, and a text such as "out of memory storing the PNG bytes" is too long for the usual small-string storage, so assigning it would probably allocate inside the error callback. Reserving 256 characters before libpng starts avoids that, because libpng's messages are short. A fixed char array would also work, but it would need its own copying and truncation, and the reserve keeps the member as it is.

There is also a quieter flaw in where `state` lives. Today it is a local of the function that calls setjmp, and `onError` probably fills in its message after setjmp. The language leaves a non-volatile local of that function indeterminate after the jump if it changed in between. The present comment says that nothing set after setjmp is read after it, and `message` contradicts that. Moving `state` into a calling function removes the doubt, because the rule covers only locals of the function that calls setjmp.

That leads to two functions. `runLibpng` keeps the setjmp and the libpng calls and works on a `WriteState` that it is given. `encode` owns the state, the pixel copy and the row table, calls `runLibpng`, and swaps the bytes into `out` on success. Since `encode` never calls setjmp, it can hold vectors and a try block freely, and the jump never crosses its frame.

With the copy inside `encode`, one handler covers both writers, and neither has to repeat the row setup. The row length no longer needs a parameter: it is the pixel buffer's size divided by the height. An indexed picture of 3x2 has 6 bytes, which gives 3 per row, and an RGBA picture of 3x2 has 24 bytes, which gives 12. Those are the values that the present `size_t(w)` and `size_t(w) * 4` strides produce. The division is safe because `checkSize` rejects a height of zero, and both writers should have compared the buffer size with the dimensions by then.

Two edge cases need care. A caller may pass the same vector as `out` and as the pixels. That works today because the copy is made before the clear, and it still works because `out` is not touched until the swap. The other is memory use: `clear` keeps a vector's capacity for reuse, while a separate buffer grows beside the old contents until the swap. For compressed pictures I accept that cost, since keeping the old bytes is the purpose.

Callers should need no changes. The pack steps and the tests, except for one call in `validate_test.cpp`, test the returned bool, and they all get the same bytes on success, because the libpng settings and the order of the rows do not change. What they can notice is that `out` survives a failed encoding, and that two situations that used to throw now return false. The new texts are "out of memory copying the picture" and, probably behind the existing "PNG encoding failed: " prefix, "out of memory storing the PNG bytes".

A test can pin down the reachable parts without special tools. Writing into a vector that already holds bytes must give exactly the same result as writing into an empty one, and using one vector as both `out` and the RGBA input must still succeed. A picture more than one row high should be decoded and compared pixel by pixel in both formats, since the stride is now computed. The failure paths need an allocator that fails on demand, so a test of the 500-byte case would have to replace the global `operator new` in a test program of its own.

@@ -1,30 +1,43 @@
 /*
  * Encodes palette and RGBA pictures as PNG bytes in memory through libpng. Both writers check
- * their input first, then copy the pixels, point a row table into the copy, clear `out` and hand
- * over to one shared encoder. libpng calls back to append bytes or to report an error, and an
- * error jumps back into the encoder, which frees the libpng structs and returns false. A failed
- * input check leaves `out` as it was; a failed encoding can leave part of a picture in it.
+ * their input first, then hand the pixels to one shared encoder, which copies them, points a row
+ * table into the copy and runs libpng. libpng calls back to append bytes or to report an error,
+ * and an error jumps back to where libpng was started, which frees the libpng structs and returns
+ * false. The bytes gather in a separate buffer that is swapped into `out` once the picture is
+ * complete, so a failed input check and a failed encoding both leave `out` as it was.
  */
 #include "formats/png_write.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace formats {
 
 namespace {
 
 // Reaches the callbacks as both libpng's error pointer and its I/O pointer, so it has to live
-// until the write struct is destroyed.
+// until the write struct is destroyed. The callbacks change it after setjmp, so it must not be a
+// local of the function that calls setjmp: such a local is indeterminate after the jump.
 struct WriteState {
-  std::vector<uint8_t>* out;
-  std::string message;
+  std::vector<uint8_t> bytes;  // the PNG as far as libpng has written it
+  std::string message;         // has room reserved, so storing an error needs no memory
 };
 
+// An exception must not pass through libpng, which is C and would not free its structs, so a
+// failed allocation is turned into a libpng error. png_error jumps away, so it is called only
+// after the handler has ended and the exception is destroyed.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-  state->out->insert(state->out->end(), data, data + length);
+  bool stored = false;
+  try {
+    state->bytes.insert(state->bytes.end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+    // Reported below, outside the handler.
+  }
+  if (!stored) png_error(png, "out of memory storing the PNG bytes");
 }
 
 // Memory needs no flushing, but with a null flush callback libpng would fall back to its default,
@@ -48,12 +61,11 @@
   int transparentCount = 0;  // entries up to the last one with alpha below 255
 };
 
-// Runs libpng over prepared rows. Nothing with a destructor lives between setjmp and a
-// longjmp out of libpng, and nothing set after setjmp is read after it, so an error leaks
-// nothing.
-bool encode(std::vector<uint8_t>& out, int w, int h, int colourType, const Palette* palette,
-            png_bytepp rows, std::string& error) {
-  WriteState state{&out, {}};
+// Runs libpng over prepared rows and gathers the PNG in `state`. Nothing with a destructor lives
+// between setjmp and a longjmp out of libpng, so an error leaks nothing. Of the things that change
+// after setjmp, only `state` is read after a jump, and it belongs to the caller.
+bool runLibpng(WriteState& state, int w, int h, int colourType, const Palette* palette,
+               png_bytepp rows, std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
   if (!png) {
     error = "out of memory starting the PNG writer";
@@ -85,6 +97,31 @@
   png_write_image(png, rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Encodes checked pixels, `h` rows of equal length, and replaces the contents of `out` only when
+// the whole picture is written.
+bool encode(std::vector<uint8_t>& out, int w, int h, int colourType, const Palette* palette,
+            const std::vector<uint8_t>& pixels, std::string& error) {
+  WriteState state;
+  // libpng takes rows as pointers to non-const bytes, so they point into a copy; it must outlive
+  // runLibpng.
+  std::vector<uint8_t> copy;
+  std::vector<png_bytep> rows;
+  try {
+    copy = pixels;
+    rows.resize(size_t(h));
+    // libpng's messages are short; this holds them without allocating inside onError.
+    state.message.reserve(256);
+  } catch (const std::exception&) {
+    error = "out of memory copying the picture";
+    return false;
+  }
+  const size_t rowBytes = copy.size() / size_t(h);
+  for (int y = 0; y < h; ++y) rows[size_t(y)] = copy.data() + size_t(y) * rowBytes;
+  if (!runLibpng(state, w, h, colourType, palette, rows.data(), error)) return false;
+  out.swap(state.bytes);
   return true;
 }
 
@@ -121,12 +158,6 @@
       return false;
     }
   }
-  // libpng takes rows as pointers to non-const bytes, so they point into a copy; it must outlive
-  // encode.
-  std::vector<uint8_t> copy(indices);
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) rows[size_t(y)] = copy.data() + size_t(y) * size_t(w);
-  out.clear();
   Palette prepared;
   prepared.size = int(palette.size());
   for (int i = 0; i < prepared.size; ++i) {
@@ -137,7 +168,7 @@
     // are dropped only from its end.
     if (entry[3] < 255) prepared.transparentCount = i + 1;
   }
-  return encode(out, w, h, PNG_COLOR_TYPE_PALETTE, &prepared, rows.data(), error);
+  return encode(out, w, h, PNG_COLOR_TYPE_PALETTE, &prepared, indices, error);
 }
 
 bool writeRGBAPNG(std::vector<uint8_t>& out, int w, int h, const std::vector<uint8_t>& rgba,
@@ -148,11 +179,7 @@
             std::to_string(size_t(w) * size_t(h) * 4);
     return false;
   }
-  std::vector<uint8_t> copy(rgba);
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) rows[size_t(y)] = copy.data() + size_t(y) * size_t(w) * 4;
-  out.clear();
-  return encode(out, w, h, PNG_COLOR_TYPE_RGB_ALPHA, nullptr, rows.data(), error);
+  return encode(out, w, h, PNG_COLOR_TYPE_RGB_ALPHA, nullptr, rgba, error);
 }
 
 }  // namespace formats
